The test for a write the disk refuses lowers the process's file size limit and ignores SIGXFSZ, but it cleans up only when everything in between goes well. If lowering the limit fails, or the unzip throws, later tests run under changed process settings. A failed restore goes unnoticed. The settings should come back however the test ends, and a failure to set or restore the limit should be reported clearly.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, unpacks a 256 KiB entry and then restores both settings with two plain calls. Those calls are reached only on the straight path. ASSERT_EQ on the lowering setrlimit returns from the test function when it fails, and an exception from unzipFileToStagingPath leaves the function too. In both cases the restoring lines are skipped. GoogleTest catches exceptions by default and goes on with the next test, so the leftover settings spread to tests that have nothing to do with them. The result of the restoring setrlimit is also dropped, so a failure there is silent.

Two inputs show this. If the system refuses the soft limit of 65536 bytes, setrlimit returns -1. Today the assertion prints only that -1 is not 0, and SIGXFSZ stays ignored for the rest of the process. With the new lines applied() is false, the test stops with a message that the limit cannot be lowered to 64 KiB, and the handler is put back. If instead the limit is set and the unzip throws, today the soft limit stays at 65536 and any later test in the same process that writes a larger file fails for a misleading reason. With the new lines the limit is back before the exception leaves the test.

I put the two settings into a small scoped class, FileSizeLimit, whose destructor undoes them. Adding a restoring call before each early return would be shorter, but it would not cover exceptions, and the next assertion someone adds in between would open the same gap. The support code of the tests already works this way: TemporaryFolder and LogCapture undo their effect in their destructors. A constructor cannot use the fatal ASSERT macros, so the class only records whether the limit took effect, and the test asserts on applied().

The order matters in two places. The signal is ignored before the limit is lowered and its handler comes back after the limit is restored, so no write can meet the low limit with the old handler in place. The test also keeps the limit in an inner block, because the checks of the result should run without it, as they do today; a failure report written to a large redirected log could otherwise hit the limit itself. For this reason unpacked is declared before the block and assigned inside it. The destructor restores the limit only if it was applied, and a failed restore becomes a non-fatal failure that names the consequence for later tests.

What the test pins down stays the same: the 256 KiB entry cannot be written under a 64 KiB limit, the result is empty and the code is CannotWrite. I add no separate test for the helper, since making setrlimit fail on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -81,6 +81,33 @@
     }
     return false;
 }
+
+// Holds the process to a file size limit while it lives. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with an error instead of ending the process. The limit and the handler
+// come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0)
+                << "the file size limit is not restored, later tests run under it";
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool applied() const { return applied_; }
+
+  private:
+    struct rlimit before_ {};
+    void (*previousHandler_)(int);
+    bool applied_ = false;
+};
 
 class ZELZipArchiveTest : public DownloadTestBase {};
 
@@ -242,23 +269,16 @@
     TemporaryFolder folder;
     const std::string zip = folder.file("big.zip");
     ASSERT_TRUE(writeTestZip(zip, {{"big/big.sqlite", std::string(256 * 1024, 'x')}}));
-    // The current limit is kept so that it can be restored after the unzip.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // A 64 KiB soft limit is below the 256 KiB entry, so the write must fail partway through.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    NSError error;
-    const auto unpacked =
-        ZELZipArchive::unzipFileToStagingPath(zip, folder.file("staging"), "big", &error);
-    // The limit and the handler are restored before any check, so the rest of the run is not held
-    // to them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    NSError error;
+    std::optional<std::string> unpacked;
+    // The limit ends with this block, so the checks of the result are not held to it.
+    {
+        // A 64 KiB soft limit is below the 256 KiB entry, so the write must fail partway through.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied()) << "the file size limit cannot be lowered to 64 KiB";
+        unpacked =
+            ZELZipArchive::unzipFileToStagingPath(zip, folder.file("staging"), "big", &error);
+    }
     EXPECT_FALSE(unpacked);
     EXPECT_EQ(error.code, ZELZipArchive::CannotWrite) << error.description();
     // The failed unzip leaves no staging folder.
